A map sequence that has already run cannot be replayed: calling start() again keeps its old position and any prompt it was waiting on. Starting a sequence again should run its start object from the first command, so a script can be repeated without building a new one.

start() already treats a call as a fresh beginning in part: it clears ending, sets state back to kRunning and drops the conversation references. It leaves current, commandIndex, subjectObject, waited, promptShown and promptTarget as the earlier run left them. The comment at the top says that resume() picks up at commandIndex of the current object, and run() probably uses the same pair to decide where to continue. A second start() therefore looks like a continuation of the old run.

Take a start object with three commands that ran to its end. commandIndex is 3 and current is still that object, so a second start() finds no command left and the sequence most likely finishes without doing anything. With current null and commandIndex 0, all three commands run again. The prompt is the subtler case. Suppose a run is restarted while promptShown is true and promptTarget is 7, and GameUI still holds kPromptYes, which its reset() deliberately keeps readable. The next resume() would then probably jump to object 7, although the new run has shown no prompt. With promptShown false, it goes on with the next command instead.

I reset these members in start() rather than in stop(), because a sequence can also finish without being stopped, and currentObject() and subject() may still be read after the end. subjectObject gets the same isActorObject test that the constructor uses, so a replay does not begin with a character that the earlier run moved on to. Callers today build a new MapSequence for each startSequence call. The members are at their initial values there, so a first start should behave as before.

Replaying does not undo flags or items from the earlier run, and the comment at the top should say so, because its claim that a finished state is final no longer holds without a qualification. A test should run an object to its end, call start() again and check that its commands take effect a second time. Another should restart during a prompt and check that an old yes does not cause a jump.

@@ -2,7 +2,9 @@
  * Interprets a map object's commands until one of them ends the run with a state. kRunning means a
  * behaviour is being waited for and the frame tick resumes; kWaitingForInterface leaves that to
  * the player. Either way resume() picks up at commandIndex of the current object, unless a prompt
- * was accepted, which jumps. A finished or stopped state is final.
+ * was accepted, which jumps. A finished or stopped state is final until start() is called again,
+ * which replays the start object from its first command. What the commands of the earlier run did
+ * to the world, such as flags set or items given, is not undone.
  */
 #include "MapSequence.h"
 #include "actors/Actor.h"
@@ -26,6 +28,17 @@
     state = kRunning;
     conversationActor.reset();
     conversation.reset();
+    // The sequence may have run before. Without a current object run() begins at the first command;
+    // otherwise it would go on where the earlier run left the same object.
+    current = nullptr;
+    commandIndex = 0;
+    // The earlier run may have moved on to another character.
+    subjectObject = isActorObject(startObject) ? startObject : nullptr;
+    // Its behaviour is no longer waited for, and its prompt no longer counts: a yes the HUD still
+    // holds would otherwise jump to the old target.
+    waited.reset();
+    promptShown = false;
+    promptTarget = 0;
     if (!startObject || !map) {
         state = kFinished;
         return;
